The two send-file tests each carry their own loop that keeps sending after a short count, with different bookkeeping and different stop conditions. The byte pattern of the test file is also spelled out twice, once where the file is filled and once where the received bytes are checked. Anyone changing the pattern or the resend logic must keep both copies in step. State each of them once and let both tests share it. Every check must stay as strict as it is today. A failed send in the range test may report the total sent, still with the errno.

SendFileNoSignal may send fewer bytes than it is asked for, so a test that wants a whole range sent has to call it again from where the last call stopped. SendsTheRangeAsked does this with a file position `at` that runs from 1000 to 51000. APeerThatLeavesDuringTheSendRaisesNoSignal does the same inside a thread with a byte total `sentInAll` and a separate `lastError`. These are two versions of one loop, and a reader has to compare them to see that they advance in the same way.

The second duplication is the pattern. PatternFile fills byte i with `i % 251`, and SendsTheRangeAsked writes `(1000 + i) % 251` again to work out what it should receive. If someone changes the modulus in only one of these places, the test fails and appears to accuse SendFileNoSignal, although the mistake is in the test itself.

For the pattern I want a one-line function, PatternByte, that PatternFile and the check both call. I considered building the whole expected string and comparing it with `received` in one assertion. A mismatch would then print two strings of 50000 bytes, mostly unprintable. The present loop stops at the first wrong byte and prints its index, which is far more useful, so the loop stays and only the expression inside it changes.

For the sending I want a function, SendRange, that takes the socket, the file, an offset and a count, and returns a small struct with the bytes sent and the error. It must not contain gtest assertions. A fatal assertion in a helper only returns from that helper, and one of the two callers runs in a second thread while the main thread is still receiving. Returning plain data lets each test judge the result for itself: the first requires the full range, while the second requires that the send is cut off.

The two loops stop differently today, so I have to check that one condition serves both. The first loop ends when `at` reaches 51000 and treats any result of 0 or less as a failure. The second has no upper bound and ends only when a call returns 0 or less. SendRange stops when the count is reached or when a call returns 0 or less. The only difference for the second test is that, if the whole file were somehow sent, there would be no further call asking for 0 bytes. The total would then equal `size`, and the EXPECT_LT on it would still fail, as it should.

Take a run of the first test in which the first call sends 30000 bytes. At present `at` becomes 31000, and the next call asks for 51000 - 31000, which is 20000 bytes. With SendRange called with offset 1000 and count 50000, the total becomes 30000, so the next call starts at 1000 + 30000 and asks for 50000 - 30000. Those are the same offset, 31000, and the same length, 20000. The pattern works out equally: the first received byte is expected to be 1000 % 251, which is 247, and the byte at index 4 is expected to be 1004 % 251, which is 0, under both the present expression and PatternByte.

For the second test, suppose the calls send 200000 bytes in total and the next one returns -1 with EPIPE. Today `sentInAll` is 200000 and `lastError` is EPIPE. Afterwards the outcome holds the same two values. A call that returns 0 gives an error of 0 in both versions, because errno means nothing when the call did not fail, and the check for EPIPE or ECONNRESET rejects it.

The first test's assertion does change shape. `ASSERT_GT(sent, 0)` on each call becomes an equality between 50000 and the total sent. This is no weaker: any call that returns 0 or less before the range is complete leaves the total short, and the assertion fails. The failure message then shows how far the send got rather than the result of one call. The errno it prints is saved directly after the failing call, so nothing that runs in between can overwrite it.

The thread needs some care because it writes to a variable that the main thread reads later. The lambda captures the outcome by reference and assigns it once, when SendRange returns. The main thread reads it only after `sending.join()`, exactly as it does now with `sentInAll` and `lastError`, so there is no new race. The socket and the file are still passed as plain descriptors, and SendRange takes no ownership of them.

No new test case is needed, since the two existing tests exercise both exits of SendRange: one through a complete range and the other through an error. What they must keep pinning down is the received size of 50000, each received byte, the absence of SIGPIPE, the cut-off total and the two accepted errors. The comment above PatternFile should refer to PatternByte instead of repeating the formula, so that the modulus appears in just one place.

@@ -43,13 +43,19 @@
     struct sigaction previous_ {};
 };
 
-// A file in memory of `size` bytes, byte i being i % 251.
+// The byte at position i of every file that PatternFile makes.
+char PatternByte(std::size_t i)
+{
+    return static_cast<char>(i % 251);
+}
+
+// A file in memory of `size` bytes, byte i being PatternByte(i).
 UniqueFd PatternFile(std::size_t size)
 {
     UniqueFd file(memfd_create("send-file-test", MFD_CLOEXEC));
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i % 251);
+        bytes[i] = PatternByte(i);
     if (!file || write(file.Get(), bytes.data(), size) != static_cast<ssize_t>(size))
         return UniqueFd();
     return file;
@@ -84,6 +90,29 @@
     return pair;
 }
 
+// The bytes that SendRange sent in all, and the errno of the call that failed; 0 when
+// none did.
+struct SendOutcome {
+    std::uint64_t sent = 0;
+    int error = 0;
+};
+
+// Sends `count` bytes of the file from `offset`, calling again after each short count,
+// until the range is sent or a call sends nothing.
+SendOutcome SendRange(int socket, int file, std::uint64_t offset, std::uint64_t count)
+{
+    SendOutcome outcome;
+    while (outcome.sent < count) {
+        const ssize_t sent = SendFileNoSignal(socket, file, offset + outcome.sent, count - outcome.sent);
+        if (sent <= 0) {
+            outcome.error = sent < 0 ? errno : 0;
+            break;
+        }
+        outcome.sent += static_cast<std::uint64_t>(sent);
+    }
+    return outcome;
+}
+
 std::string ReceiveUpTo(int socket, std::size_t count)
 {
     std::string bytes;
@@ -103,17 +132,13 @@
     ASSERT_TRUE(file);
     LoopbackPair pair = ConnectLoopbackPair();
     ASSERT_TRUE(pair.sender && pair.receiver);
-    std::uint64_t at = 1000;
-    while (at < 51000) {
-        const ssize_t sent = SendFileNoSignal(pair.sender.Get(), file.Get(), at, 51000 - at);
-        ASSERT_GT(sent, 0) << errno;
-        at += static_cast<std::uint64_t>(sent);
-    }
+    const SendOutcome outcome = SendRange(pair.sender.Get(), file.Get(), 1000, 50000);
+    ASSERT_EQ(50000u, outcome.sent) << outcome.error;
     pair.sender.Reset();
     const std::string received = ReceiveUpTo(pair.receiver.Get(), 100000);
     ASSERT_EQ(50000u, received.size());
     for (std::size_t i = 0; i < received.size(); ++i)
-        ASSERT_EQ(static_cast<char>((1000 + i) % 251), received[i]) << i;
+        ASSERT_EQ(PatternByte(1000 + i), received[i]) << i;
 }
 
 // The peer half-closes, then leaves with bytes unread while a send of a large range is
@@ -127,18 +152,8 @@
     const PipeSignalCounter counter;
     LoopbackPair pair = ConnectLoopbackPair();
     ASSERT_TRUE(pair.sender && pair.receiver);
-    std::uint64_t sentInAll = 0;
-    int lastError = 0;
-    std::thread sending([&] {
-        for (;;) {
-            const ssize_t sent = SendFileNoSignal(pair.sender.Get(), file.Get(), sentInAll, size - sentInAll);
-            if (sent <= 0) {
-                lastError = sent < 0 ? errno : 0;
-                return;
-            }
-            sentInAll += static_cast<std::uint64_t>(sent);
-        }
-    });
+    SendOutcome outcome;
+    std::thread sending([&] { outcome = SendRange(pair.sender.Get(), file.Get(), 0, size); });
     // Bytes arriving prove the send has begun; the buffers hold far less than the range,
     // so it cannot have ended.
     EXPECT_EQ(64u << 10, ReceiveUpTo(pair.receiver.Get(), 64 << 10).size());
@@ -146,8 +161,8 @@
     pair.receiver.Reset();
     sending.join();
     EXPECT_EQ(0, sendFilePipeSignals.load());
-    EXPECT_LT(sentInAll, size);
-    EXPECT_TRUE(lastError == EPIPE || lastError == ECONNRESET) << lastError;
+    EXPECT_LT(outcome.sent, size);
+    EXPECT_TRUE(outcome.error == EPIPE || outcome.error == ECONNRESET) << outcome.error;
 }
 
 } // namespace
